The key chord stops dead at the end of its 2.4 seconds. Its tones are still ringing quietly at that point, so the sound drops from an audible level straight to silence, which can be heard as a small tick in a quiet room. The chord should end smoothly, while its length, its tuning and the sound of everything before its last few milliseconds stay as they are.

Each tone of the chord decays with std::exp(-1.1 * u), where u is the time since that tone entered. The header promises a length of 2.4 s, and this decay is too slow to reach silence by then. For the first tone u is about 2.4 at the end, so its envelope is still about 0.071. The fifth tone enters 0.18 s later and stands at about 0.087. The loop stores 0.09 * sum and nothing shapes the end, so the last sample is whatever the sines happen to give there. The sound that follows is silence, and the jump between the two is the tick.

At 48000 Hz the five envelopes at the end add up to about 0.395. After the factor 0.09 and the two harmonics, the last sample can be as large as roughly 0.047, depending on the phases. With a fade over fade_frames(48000), which is 240 samples, the last sample is multiplied by 0.5 / 240, or about 0.002, so it cannot exceed about 0.0001. The sample 120 places from the end, counting the last one as 1, is multiplied by 119.5 / 240, or about 0.498. The sample 240 places from the end gets a gain of exactly 1, and the samples before it are not touched at all.

I considered a faster decay, but that changes the character of the chord from its first moment. A longer buffer would let the tones die away by themselves, but it breaks the documented 2.4 s and the sample count that goes with it. Fading one-shot sounds while they are rendered would also work, but then any sound handed to the record would be altered, although only the chord has this problem. Shaping the chord where it is made keeps the change to the one sound that needs it. I take fade_frames for the length because the header describes it as the length of every fade, and fade_gain for the shape because it already gives a linear ramp that ends just above zero.

The helper has to cope with a sound shorter than the fade, which for the chord could only happen at absurdly low rates. It therefore limits the fade to the size of the sound, and it does nothing for an empty one. The comment on the envelope should also say that the decay is not finished at the end, since that is the reason for the fade.

The player keeps the chord as its one-shot sound, and its tests compare that sound with a fresh call of synthesize_key_chord, so both sides change together. A new test should pin down that the chord still has 105840 samples at 44100 Hz, that the last sample at 48000 Hz is below about 0.0001 in magnitude, and that the samples ahead of the final 240 still match the plain formula. It is worth running this for several keys and both modes, because the size of the old step depends on the phases.

@@ -90,6 +90,16 @@
     return fade >= length ? 1.0f : (static_cast<float>(fade) - 0.5f) / static_cast<float>(length);
 }
 
+// Fades out the last `length` samples of a mono sound, so that it does not end in a step down to
+// silence. A sound shorter than that fades over the whole of itself.
+void fade_out_end(std::vector<float>& sound, std::uint32_t length) {
+    const auto faded = static_cast<std::uint32_t>(std::min<std::size_t>(length, sound.size()));
+    // `left` counts the samples still to come, this one included.
+    for (std::uint32_t left = faded; left > 0; --left) {
+        sound[sound.size() - left] *= fade_gain(left, faded);
+    }
+}
+
 // The frames a track holds, as far as its samples reach.
 std::uint64_t track_frames(const TrackSamples& t, std::uint64_t frames) {
     return t ? std::min<std::uint64_t>(frames, t->size() / 2) : 0;
@@ -294,13 +304,16 @@
             const double u = t - 0.045 * i;  // strummed: each tone 45 ms after the one before
             if (u <= 0.0) continue;
             const double f = hz[i];
-            // A 1/30 s linear attack, a slow decay, second and third harmonics at 0.25 and 0.08.
+            // A 1/30 s linear attack, a slow decay that is not over when the chord ends, second and
+            // third harmonics at 0.25 and 0.08.
             sum += std::exp(-1.1 * u) * std::min(30.0 * u, 1.0) *
                    (std::sin(two_pi * f * u) + 0.25 * std::sin(2.0 * two_pi * f * u) +
                     0.08 * std::sin(3.0 * two_pi * f * u));
         }
         out[s] = static_cast<float>(0.09 * sum);
     }
+    // The tones still ring at 7 to 9 % of their level here: without a fade the end would tick.
+    fade_out_end(out, fade_frames(rate));
     return out;
 }
 
